The memory view loses what was read from the chip even when a device command writes nothing. This happens when a programming or erase command is refused because no board is found, because the chip may not be written, or because the EEPROM image does not fit. It also happens when PROGRAM Device fails to reload its file. The user then has to read an untouched chip again.

In those cases, what was read should stay. However, if a device command finds that an identified chip has been replaced by a different one, the old chip's contents must not be kept under the new identification word.

Device_Command calls Forget_Written(id) before it calls Run_Device_Command(id). Forget_Written drops from chip_ what the command is about to overwrite, probably the whole snapshot for an erase and only the EEPROM bytes for an EEPROM command. Nothing has been decided at that point. The board check and the write refusal both come later, inside Run_Device_Command, so a command can lose the snapshot and then return false without having touched the chip.

I count four ways for that to happen. PortBase can be 0, in which case Device_Command returns straight after the run. Report_Write_Refusal can turn the command down before the main switch. For Btn_Prog_EEPROM, the second Report_Write_Refusal or Report_Fit can stop the command after the chip has been identified again. Finally, Program_Device can set reload_failed, and its contract says that the chip is then left untouched. In all four cases the chip still holds what was read from it, but the window no longer knows it.

Moving the call to the end of the command would be the obvious fix, but it would be wrong. A user's stop unwinds out of the command as an exception, so anything after the transfer is skipped. An erase or a programming run that is cut short would then leave old contents in chip_ as if they were still true. The forgetting has to happen before the first write, and only the cases known to have written nothing may get their contents back.

I therefore move Forget_Written into Run_Device_Command, right after the shared write refusal has passed. That alone settles the missing board and the first refusal, because both return before the call. Just before that switch I take a copy of chip_, named as_read. The two commands that can still back out later, PROGRAM Device and PROGRAM EEPROM, restore the copy on their paths that write nothing. The copy is at most a few vectors of words, which is negligible beside a transfer over the parallel port. I also considered having each write command forget for itself, but that spreads one rule over six cases, and the next write command could easily miss it.

For PROGRAM EEPROM, I join the second refusal and the fit check with a logical or. The order stays the same: the refusal is reported first, and the fit is examined only when the refusal passes. Either failure restores as_read and returns false, as each does now. A successful check goes on to Program_EEPROM with the EEPROM bytes already forgotten, so a stop in the middle of the writes remains safe.

Restoring raises a question that the present code avoids by accident. At the fast speed, Identify_Before_Fast_Writes may find a different chip in the socket, and the comment there says so. If that chip is then refused, restoring the snapshot would put the old chip's EEPROM bytes back, and Note_Chip_Read would probably record the new identification word beside them. So Device_Command has to notice the change. It keeps DeviceId from before the run and, when the run identified another chip, forgets the whole snapshot before Note_Chip_Read takes in whatever the command read.

That comparison needs two limits. A previous DeviceId of 0 is also the state before any identification, so I do not treat a change from 0 as a swap; otherwise, reading the EEPROM first and checking the device id afterwards would discard a good read. The new word must also differ from chip_.device_id, because a blank check hands its own complete read and identification to the snapshot during the run, and those must survive. With both limits, CHECK Device Id on a swapped chip now clears the old contents too, which is a visible change and the right one.

Take a snapshot with device_id 0x0E20 and 64 EEPROM bytes read, then a PROGRAM EEPROM at normal speed whose image does not fit. Today the bytes are dropped first, Report_Fit returns false, and the view has no EEPROM contents. With the new code, the bytes are dropped, Report_Fit returns false, as_read puts the 64 bytes back, and DeviceId is still 0x0E20, so they stay. If the same refusal comes at the fast speed after the chip has been identified as 0x0D00, the words 0x0E20 and 0x0D00 differ, and the snapshot is emptied.

One path stays deliberately cautious. When Program_Device returns false without setting reload_failed, some words may already have been written, and the return value does not say whether any were. The snapshot stays forgotten there, as it is today. The same holds when a stop arrives during the reload or during the identification.

Tests should read a chip, run a refused erase, and expect chip_read() to be unchanged; the same goes for an EEPROM image that is too large and for a file that disappears before PROGRAM Device reloads it. Another test should stop an erase or a programming run partway and expect the contents to be unknown. A last one should swap the chip, run CHECK Device Id, and expect the old words to be gone, while a blank check on the swapped chip keeps what it has just read.

@@ -97,9 +97,15 @@
 bool Panneau::Device_Command(Ctl id) {
   Offer_Fast(id, true);
   if (st_.PortBase != 0) Set_Enabled(Ctl::Btn_Stop, true);
-  Forget_Written(id);
+  const std::int32_t id_before = st_.DeviceId;
   const bool done = Run_Device_Command(id);
   if (st_.PortBase == 0) return done;
+  // The command identified another chip than the one last read: what was read from that one says
+  // nothing about the chip in the socket now. An id of 0 before is a chip not identified yet, and
+  // a blank check has already put the new chip's contents and id in the place of the old ones.
+  const bool another_chip = id_before != 0 && st_.DeviceId != id_before &&
+                            st_.DeviceId != chip_.device_id;
+  if (another_chip) chip_.Forget();
   Note_Chip_Read(id);
   const bool clean = Report_Violations();
   // The blank check's own lines say what was found.
@@ -199,6 +205,8 @@
     default:
       return true;  // frames, the log and the device box have no click handler
   }
+  // The chip as last read, put back by a command that ends without having written anything.
+  const ChipSnapshot as_read = chip_;
   switch (id) {
     case Ctl::Btn_Program_Device:
     case Ctl::Btn_Erase_Device:
@@ -207,6 +215,9 @@
     case Ctl::Btn_Prog_EEPROM:
     case Ctl::Btn_Erase_EEPROM:
       if (!Report_Write_Refusal(st_, *this)) return false;
+      // Before the first write, not after the last: a stop unwinds from the middle of the command
+      // and must not leave the old contents known.
+      Forget_Written(id);
       break;
     default:
       break;
@@ -215,8 +226,12 @@
     case Ctl::Btn_Program_Device: {
       bool reload_failed = false;
       const bool clean = Program_Device(ctx_, &reload_failed);
-      // The file no longer reads: the window keeps no file, as after a File Open that failed.
-      if (reload_failed) Disarm_File();
+      // The file no longer reads: the window keeps no file, as after a File Open that failed. The
+      // chip was left untouched, so what was read from it still holds.
+      if (reload_failed) {
+        Disarm_File();
+        chip_ = as_read;
+      }
       return clean;
     }
     case Ctl::Btn_Verify:
@@ -238,9 +253,13 @@
       break;
     case Ctl::Btn_Prog_EEPROM:
       Identify_Before_Fast_Writes(ctx_);
-      // At the fast speed the chip was identified once more: it may be another one now.
-      if (!Report_Write_Refusal(st_, *this)) return false;
-      if (!Report_Fit(*this, Eeprom_Fit_Problem(st_, Device()))) return false;
+      // At the fast speed the chip was identified once more: it may be another one now. Refused
+      // here, the command has written nothing; Device_Command forgets the chip if it was changed.
+      if (!Report_Write_Refusal(st_, *this) ||
+          !Report_Fit(*this, Eeprom_Fit_Problem(st_, Device()))) {
+        chip_ = as_read;
+        return false;
+      }
       Program_EEPROM(ctx_);
       return st_.WriteError == 0;
     case Ctl::Btn_Read_EEPROM:
